When a host breaks the DXVA2 buffer protocol, the kit's reports are too thin to act on. "Execute while a buffer is held" and its EndFrame counterpart don't say which buffer. A description of an unreleased buffer, or a stray ReleaseBuffer, comes without the reason, and a bitstream Execute lacking a part doesn't say which part. Other buffer reports give only a bare type number. Please have these protocol failures name the buffer type in words and state the cause. Keep today's wording unbroken at the start of each message, and leave call results and the checks themselves as they are.

The kit exists to tell a decoder author what the host under test did wrong, so the text of a failed check is its real output. Several of the protocol checks about buffers know more than they say. In Execute, Protocol(held_.empty(), ...) fails with "Execute while a buffer is held (before its ReleaseBuffer)", although held_ is a map whose keys are exactly the types that were not released. EndFrame does the same with "EndFrame while a buffer is held".

The lookup through released_ in CheckDescriptions has a similar gap. If it finds nothing, the message ends with "names a buffer not released in this frame". That covers at least three different mistakes: the host called GetBuffer and forgot ReleaseBuffer, it never got a buffer of that type since BeginFrame, or it named a type for which the accelerator has no pool. The remedy differs in each case, and held_ and pools_ can tell them apart at that point.

ReleaseBuffer has the mirror image of this. "that is not held" may mean a second release or a release without any GetBuffer. The released_ map separates those two, because an entry stays there after a release; its header comment describes it as the index released in the frame open.

A smaller annoyance is that these last two messages identify the buffer by number alone. Type 1 is the worst case, because the comment next to the expected sizes says that the vendor two-view buffer shares it with macroblock control. The words for a type therefore have to depend on bitstream_raw_: "macroblock control" when it is 0, and "vendor two-view buffer" otherwise. A table indexed by type alone would be wrong in one of the two modes.

The main constraint is compatibility. AccelChecks::Failed answers whether a failure's text contains a fragment, so tests probably look for pieces of the present messages. If I put the words beside the number, as in "GetBuffer of type 5 (slice control) outside a frame", a search for "type 5 outside a frame" would stop matching. I therefore keep each present message intact as a prefix and put the details after it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Another route would be extra Protocol calls, for example one per held type. I reject it because every call counts as a check made, and each failing one counts as a failure, so the totals would change for hosts that behave exactly as before. With one call per condition, only the text grows. The conditions, the continue statements and the returned results stay the same, including E_FAIL for a GetBuffer of a held type and E_INVALIDARG for a stray ReleaseBuffer.

The helpers can be free functions in an unnamed namespace, since they need nothing but a type number, the mode and the state of the maps. TypeWords gives the words, NumberedType combines them with the number, and ListTypes joins the keys of a map such as held_. WhyMissing takes three booleans rather than pools_ itself, because the pool record is a protected nested type of the recorder and a free function cannot name it.

The order of the tests in WhyMissing matters. Held comes first, then released, then the missing pool, and what remains is that no GetBuffer gave a buffer since BeginFrame. That last statement is sound, because a buffer handed out since then would be in held_ or released_. I use pools_.count and not operator[], because the latter would create an empty pool for a type the accelerator does not have.

As an example, take a bitstream host that gets the slice control buffer, forgets to release it, and names it in description 1 of an Execute. Today the log has "Execute while a buffer is held (before its ReleaseBuffer)" and "Execute description 1 (type 5) names a buffer not released in this frame". With the change, the first message continues with ": type 5 (slice control)" and the second with " (slice control: GetBuffer gave it, ReleaseBuffer is missing)". If the bitstream description is valid, the later check also ends with ": no valid description of type 5 (slice control)".

That later check, "bitstream Execute without slice control and bitstream", tests two pointers at once and so cannot say which one is null. A pointer can also be null although the host did send a description, since one that fails the release or the bounds check is skipped by continue. For that reason the added text says "no valid description of" and not "not sent", which could be untrue. If both are missing, both types appear, separated by a comma.

The bounds check adds DataOffset and DataSize and reports only the sum, against b.given. Its comment says that a fault may have made the given size smaller than the pool's. Suppose the pool has 4096 bytes, a fault limits the buffer to 100, and the host describes 1040 bytes at offset 0. Today the message says "describes 1040 bytes of a 100-byte buffer". The new ending, " (picture parameters: offset 0, size 1040, pool size 4096)", shows that the host ignored a shortened buffer and did not merely use a wrong offset.

For a repeated type, the set called seen can only say that the type occurred before. A map from type to the index of its first description gives the same yes or no through emplace and also remembers where the first one was. Because emplace leaves an existing entry alone, a third description of the type still points to the first one. The rule that a repeated type is reported but still processed is not touched.

The texts are built even when a check passes, because Protocol takes a finished string. The present code already works that way for most of these messages, so I accept a few more short concatenations in a test accelerator. On success a detail may make no sense, such as a description pointing to itself as the first of its type. That does no harm, since according to the header only failures are kept with their text.

A test should pin down the details through Failed: a held type at Execute and at EndFrame, two held types in ascending order, and the causes for a missing release, a double release and a type without a pool. It should also check that type 1 reads differently with bitstream_raw 0 and 1, and that a repeated type names its first description. Finally, it should search for the old wording in each case and compare the number of failures, because those are the two things that must not move.

@@ -4,14 +4,63 @@
  * themselves with that result. GetBuffer notes the buffer in held_, ReleaseBuffer moves it to
  * released_, and Execute resolves its descriptions through released_, which BeginFrame empties. A
  * failed check is reported, and the call is refused where it could not go on; otherwise the frame
- * continues so that later mistakes show too. Execute also passes the buffers to the content checks
- * and to the emulators.
+ * continues so that later mistakes show too. Protocol reports on buffers begin with a fixed wording
+ * and add the details after it: the type in words and, where it is known, the cause. Execute also
+ * passes the buffers to the content checks and to the emulators.
  */
 #include "accel_kit/dxva2_kit.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "accel_kit/slice_start_check.h"
+
+namespace {
+
+// A buffer type in words, for the reports. Type 1 carries macroblock control only when the host
+// sends macroblocks; in the bitstream configurations the vendor two-view buffer uses it.
+const char* TypeWords(uint32_t type, uint32_t bitstream_raw) {
+    switch (type) {
+    case DXVA2_PictureParametersBufferType: return "picture parameters";
+    case DXVA2_MacroBlockControlBufferType:
+        return bitstream_raw != 0 ? "vendor two-view buffer" : "macroblock control";
+    case DXVA2_ResidualDifferenceBufferType: return "residual difference";
+    case DXVA2_DeblockingControlBufferType: return "deblocking control";
+    case DXVA2_InverseQuantizationMatrixBufferType: return "inverse quantization matrix";
+    case DXVA2_SliceControlBufferType: return "slice control";
+    case DXVA2_BitStreamDateBufferType: return "bitstream";
+    case DXVA2_MotionVectorBuffer: return "motion vectors";
+    case DXVA2_FilmGrainBuffer: return "film grain";
+    default: return "no DXVA2 type";
+    }
+}
+
+// Number and words together: "type 5 (slice control)".
+std::string NumberedType(uint32_t type, uint32_t bitstream_raw) {
+    return "type " + std::to_string(type) + " (" + TypeWords(type, bitstream_raw) + ")";
+}
+
+// The types that are keys of a map from type to buffer index, in ascending order; empty for none.
+std::string ListTypes(const std::map<uint32_t, uint32_t>& buffers, uint32_t bitstream_raw) {
+    std::string list;
+    for (const auto& entry : buffers) {
+        if (!list.empty()) list += ", ";
+        list += NumberedType(entry.first, bitstream_raw);
+    }
+    return list;
+}
+
+// Why a buffer is not in the state a call needs: not released for Execute, not held for
+// ReleaseBuffer. A buffer handed out since BeginFrame is held or released, so when it is neither
+// and its type has a pool, no GetBuffer gave one.
+const char* WhyMissing(bool pooled, bool held, bool released) {
+    if (held) return "GetBuffer gave it, ReleaseBuffer is missing";
+    if (released) return "it was released already";
+    if (!pooled) return "the accelerator has no pool of this type";
+    return "no GetBuffer gave one since BeginFrame";
+}
+
+}  // namespace
 
 AccelKitConfig Dxva2Kit::DefaultConfig() {
     AccelKitConfig c;
@@ -78,9 +127,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     TypeBuffers* pool = Pool(type);
     if (!pool || !buffer || !size) return Record("GetBuffer", {type, 0}, E_INVALIDARG);
-    Protocol(frame_open_, "GetBuffer of type " + std::to_string(type) + " outside a frame");
+    const std::string words = std::string(" (") + TypeWords(type, bitstream_raw_) + ")";
+    Protocol(frame_open_, "GetBuffer of type " + std::to_string(type) + " outside a frame" + words);
     if (!Protocol(!held_.count(type), "GetBuffer of type " + std::to_string(type) +
-                                          " while its buffer is held"))
+                                          " while its buffer is held" + words))
         return Record("GetBuffer", {type, 0}, E_FAIL);
     uint32_t given = pool->size;
     if (const AccelFault* f = TakeFault("GetBuffer", type)) {
@@ -104,8 +154,11 @@
 HRESULT Dxva2Kit::ReleaseBuffer(uint32_t type) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = held_.find(type);
+    // released_ tells a second release from one without a GetBuffer.
+    const std::string why = WhyMissing(pools_.count(type) != 0, it != held_.end(), released_.count(type) != 0);
     if (!Protocol(it != held_.end(), "ReleaseBuffer of type " + std::to_string(type) +
-                                         " that is not held"))
+                                         " that is not held (" + TypeWords(type, bitstream_raw_) +
+                                         ": " + why + ")"))
         return Record("ReleaseBuffer", {type}, E_INVALIDARG);
     // The index is copied before the erase, which invalidates the iterator. The type came from
     // held_, so the pools_ lookups below find a pool that GetBuffer already used.
@@ -133,7 +186,8 @@
 // contents can be examined; the code after it compares buffers with one another, which needs the
 // whole list. The kept pointers lead into the caller's array and serve for this call only.
 void Dxva2Kit::CheckDescriptions(const DXVA2_DecodeExecuteParams& params) {
-    std::set<uint32_t> seen;
+    // Per type: the first description that names it, so that a repetition can point back to it.
+    std::map<uint32_t, uint32_t> seen;
     const DXVA2_DecodeBufferDesc* picture = nullptr;
     const DXVA2_DecodeBufferDesc* control = nullptr;
     const DXVA2_DecodeBufferDesc* bitstream = nullptr;
@@ -143,11 +197,18 @@
         const DXVA2_DecodeBufferDesc& d = params.pCompressedBuffers[i];
         const std::string name = "Execute description " + std::to_string(i) + " (type " +
                                  std::to_string(d.CompressedBufferType) + ")";
+        const std::string words = TypeWords(d.CompressedBufferType, bitstream_raw_);
         // A repeated type is reported but still processed, so for the pointers kept below the last
         // fitting description of a type wins.
-        Protocol(seen.insert(d.CompressedBufferType).second, name + " names its type twice");
+        const auto first = seen.emplace(d.CompressedBufferType, i);
+        Protocol(first.second, name + " names its type twice (" + words + ", first in description " +
+                                   std::to_string(first.first->second) + ")");
         auto r = released_.find(d.CompressedBufferType);
-        if (!Protocol(r != released_.end(), name + " names a buffer not released in this frame"))
+        // count() and not operator[], which would add an empty pool for an unknown type.
+        const std::string why = WhyMissing(pools_.count(d.CompressedBufferType) != 0,
+                                           held_.count(d.CompressedBufferType) != 0, r != released_.end());
+        if (!Protocol(r != released_.end(),
+                      name + " names a buffer not released in this frame (" + words + ": " + why + ")"))
             continue;
         const KitBuffer& b = pools_[d.CompressedBufferType].buffers[r->second];
         // The sum is formed in 64 bits. In 32 bits an offset of 0xFFFFFFF0 and a size of 0x20
@@ -155,7 +216,10 @@
         // fault may have made smaller than the pool's.
         if (!Protocol(uint64_t(d.DataOffset) + d.DataSize <= b.given,
                       name + " describes " + std::to_string(d.DataOffset + uint64_t(d.DataSize)) +
-                          " bytes of a " + std::to_string(b.given) + "-byte buffer"))
+                          " bytes of a " + std::to_string(b.given) + "-byte buffer (" + words +
+                          ": offset " + std::to_string(d.DataOffset) + ", size " +
+                          std::to_string(d.DataSize) + ", pool size " +
+                          std::to_string(pools_[d.CompressedBufferType].size) + ")"))
             continue;
         // Zero stands for a type without a fixed size, such as slice control or bitstream, and
         // skips the size check.
@@ -166,7 +230,7 @@
             expected = 140;  // the vendor two-view buffer shares the type
         if (expected)
             Protocol(d.DataSize == expected, name + " has data size " + std::to_string(d.DataSize) +
-                                                 ", not " + std::to_string(expected));
+                                                 ", not " + std::to_string(expected) + " (" + words + ")");
         // Parameters of another size are not kept, because the checkers that take this pointer get
         // no length to go with it. The matrices and the two-view buffer are treated the same way.
         if (d.CompressedBufferType == DXVA2_PictureParametersBufferType && d.DataSize == expected)
@@ -218,10 +282,19 @@
         if (mb_picture_observer_) mb_picture_observer_(m);
         if (mb_emulator_) EmulateMacroblocks(target_, m);
     }
+    // A description that was skipped above leaves its pointer null as well, so the report speaks of
+    // valid descriptions and not of buffers that were not sent.
+    std::string missing;
+    if (!control) missing = NumberedType(DXVA2_SliceControlBufferType, bitstream_raw_);
+    if (!bitstream) {
+        if (!missing.empty()) missing += ", ";
+        missing += NumberedType(DXVA2_BitStreamDateBufferType, bitstream_raw_);
+    }
     // The protocol check sits behind the mode test, so macroblock pictures, which have no
     // bitstream, are not reported for lacking one.
     if (bitstream_raw_ != 0 && Protocol(control && bitstream,
-                                        "bitstream Execute without slice control and bitstream")) {
+                                        "bitstream Execute without slice control and bitstream: "
+                                        "no valid description of " + missing)) {
         CheckSliceControl(picture ? bytes(picture) : nullptr, bytes(control), control->DataSize, bytes(bitstream),
                           bitstream->DataSize);
         if (picture)
@@ -283,7 +356,8 @@
     }
     if (const AccelFault* f = TakeFault("Execute", -1)) return Record("Execute", args, f->result);
     Protocol(frame_open_, "Execute outside a frame");
-    Protocol(held_.empty(), "Execute while a buffer is held (before its ReleaseBuffer)");
+    Protocol(held_.empty(), "Execute while a buffer is held (before its ReleaseBuffer): " +
+                                ListTypes(held_, bitstream_raw_));
     if (!Protocol(params && params->pCompressedBuffers && params->NumCompBuffers > 0,
                   "Execute without buffer descriptions"))
         return Record("Execute", args, E_INVALIDARG);
@@ -302,7 +376,7 @@
     if (!Protocol(frame_open_, "EndFrame without a frame")) return Record("EndFrame", {}, E_FAIL);
     // held_ is not emptied here, so a buffer kept past EndFrame still makes GetBuffer of its type
     // fail in the next frame.
-    Protocol(held_.empty(), "EndFrame while a buffer is held");
+    Protocol(held_.empty(), "EndFrame while a buffer is held: " + ListTypes(held_, bitstream_raw_));
     CompareSnapshots("at EndFrame");
     EndEmulatedFrame();
     frame_open_ = false;
